The Pascal program tests check very little about how routines take parameters. In the declaration test, mask 2 for a single var parameter and the slots of a and c are all that is pinned. No run passes a routine's own local by reference or calls a routine with more than one var parameter, and only the first global constant's slot is checked. Please extend the tests to cover parameter kinds, local counts, global slots and name scope, including redeclaration and constant-assignment errors, so that a mix-up between slots or scopes shows up here. Existing checks must stay.

The declaration test for P(a; var b; c) pins the mask as 2, and it pins a at -3 and c at -1. It does not look at b beyond the mask, and it never compares the mask with the modifier recorded on each parameter. A compiler that set the right mask but stored the wrong modifier on b would still pass those lines.

The two records matter separately. TatRoutineInfo keeps the mask, and IsByRefArg reads single bits from it, while each TatVariableInfo carries its own Modifier. I therefore want checks that tie them together: for mask 2, IsByRefArg is false for 0, true for 1 and false for 2, and b has moVar while a has moNone.

One routine is a thin sample. A mask with a single bit in the middle cannot show whether two bits combine, whether the first parameter gets bit 0, or whether locals disturb the numbering. A small table of routines fits this better than a longer hand-written test, because each row states its source and four expectations: function or procedure, argument count, mask and local count. The routine is always called R, so the test body can look it up without another field.

The most telling row is R(var a; b; var c; d). Bits 0 and 2 give 1 + 4 = 5, and the four parameters sit at -4, -3, -2 and -1, since a routine variable's index is its position minus the argument count. The present checks say nothing about this source. Under the new ones, a mask of 10, which is what reversed numbering would give, fails at once.

The table also compares the info with the generated code. LocalVarCount is computed from the variables collection, while the inPrepare operand comes out of the listing, so I require exactly one line reading inPrepare R followed by the expected count. For function R(a; b): Integer with a local x, the count is 2, because Result takes a local slot as well. Counting matching lines needs std::count, hence the include of algorithm.

I include a forward declaration followed by its body in the same table. The forward clause probably produces no entry of its own, and the single matching inPrepare line pins that. It also confirms that the by-reference bit is present for a routine declared in two steps.

The global section has a similar gap. The present test requires at least 3 instructions and then checks the count of 5 and the store of A into slot 0. Nothing says where B goes, so a store of B into slot 0 or slot 4 would pass. With the new lines the size bound becomes 5, the fourth and fifth instructions must push 2 and store B@1, and a loop walks all five globals, comparing name, VarIndex and whether the modifier is moConst. For the variables I only require that they are not constants, since that is the property that decides whether an assignment is legal.

The run cases show the same thinness at execution time. GlobalByReference passes g, which is a global, and the case for a value parameter leaves x at 1. A local passed by reference probably takes a different push instruction, because the instruction set distinguishes inPushVarByRef from inPushGlobalVarByRef. I add a function F whose local n starts at 1 and goes through Inc2, so F returns 3. If a copy were passed instead, the result would be 1.

For several parameters I choose sources whose result encodes every variable in its own digit. With P(a; var b; c) called on 1, 2 and 3, the body sets a to 5, b to a + c, which is 8, and c to 9. The main block then returns x * 100 + y * 10 + z, which is 183 only when y alone is written back. Writing a back as well would give 583, and failing to write b back would give 123, so the wrong number itself points at the parameter at fault.

I considered a swap routine for the case with two var parameters, since it is the classic example. It also depends on how a reference is copied into a local, which is a separate matter. Adding 1 and 2 to the two parameters keeps the case on parameter passing and gives 24 from the starting values 1 and 2.

Name scope needs cases as well. In RoutineLocalsAreSeparate the global x is declared after F, so it does not show a routine hiding a global that already exists when the routine is compiled. A global x declared first, followed by P(x) that assigns 9 to its own parameter, must leave the global at 1. The opposite direction belongs beside it: a routine that has no g of its own writes the global g, and a global constant can be read inside a function. I also add a case with differing letter case, because script names are compared without regard to it.

The existing forward case calls a procedure with an empty body, so its result of 7 does not prove that the call reached the right body. Two functions calling each other make the forward target matter. IsEven(4) must be 1 and IsEven(3) must be 0, and combining them as tens and units gives 10. An exit inside a procedure called from main is worth pinning too: g stays 1 and the main block goes on to return 11, which shows that the exit ends only the procedure.

On the error side, the neighbouring cases give the position just after the redeclared name, for example 1,26 for the second a and 1,13 for the second x. By the same rule, a local a declared after a parameter a is reported at 1,22, and a variable x on the second line after a constant x at 2,6. The constant assignment is reported at 2,3 for C in column 1, so with C in column 20 inside a routine the position is 2,22. I do not add a case for two parameters of the same name, because these cases do not settle which position it would get.

Silent compilation gets two small additions: B has mask 0 and its parameter v sits at -1. Code that reads a script while it still has errors probably needs the parameters as well as their count. These are only expectations about present behaviour, so the whole suite still has to be run once to confirm the positions and the single entry for the forward case. No existing expectation is loosened, and the one bound that changes becomes stricter.

@@ -1,5 +1,7 @@
 // Program layout, declarations and routines.
 #include "compiler_fixture.h"
+
+#include <algorithm>
 
 namespace tarn::test {
 namespace {
@@ -62,6 +64,12 @@
     // Parameters are numbered back from the last one: c is -1, so a, the first of three, is -3.
     EXPECT_EQ(p->VariableByName(u"a")->VarIndex(), -3);
     EXPECT_EQ(p->VariableByName(u"c")->VarIndex(), -1);
+    // The mask and the modifier kept with each parameter agree.
+    EXPECT_EQ(p->VariableByName(u"a")->Modifier(), moNone);
+    EXPECT_EQ(p->VariableByName(u"b")->Modifier(), moVar);
+    EXPECT_FALSE(p->IsByRefArg(0));
+    EXPECT_TRUE(p->IsByRefArg(1));
+    EXPECT_FALSE(p->IsByRefArg(2));
     const TatRoutineInfo *fn = info.RoutineByName(u"F");
     EXPECT_TRUE(fn->IsFunction());
     EXPECT_EQ(fn->ResultIndex(), 0);
@@ -76,13 +84,24 @@
 {
     PascalFixture f;
     const auto code = f.code("const A = 1; B = 2;\r\nvar x, y: Integer; z;\r\nbegin end.");
-    ASSERT_GE(code.size(), 3u);
+    ASSERT_GE(code.size(), 5u);
     // Five global slots: the constants A and B plus the variables x, y and z, with A stored first
     // in slot 0.
     EXPECT_EQ(code[0], "inGlobalPrepare 5");
     // Constants of the global section are stored by the global initialization code.
     EXPECT_EQ(code[1], "inPushInteger 1");
     EXPECT_EQ(code[2], "inStoreGlobalVar A@0");
+    EXPECT_EQ(code[3], "inPushInteger 2");
+    EXPECT_EQ(code[4], "inStoreGlobalVar B@1");
+    // Slots follow the order of declaration; only the first two are constants.
+    const char *const names[] = {"A", "B", "x", "y", "z"};
+    const TatVariablesInfo &globals = f.script.ScriptInfo().Globals();
+    ASSERT_EQ(globals.Count(), 5);
+    for (int i = 0; i < globals.Count(); ++i) {
+        EXPECT_EQ(u8(globals[i]->VarName()), names[i]);
+        EXPECT_EQ(globals[i]->VarIndex(), i) << names[i];
+        EXPECT_EQ(globals[i]->Modifier() == moConst, i < 2) << names[i];
+    }
     EXPECT_EQ(f.script.ScriptInfo().Globals().FindByName(u"A")->Modifier(), moConst);
     EXPECT_EQ(u8(f.script.ScriptInfo().Globals().FindByName(u"y")->TypeDecl()), "Integer");
 }
@@ -119,6 +138,17 @@
             "procedure Inc2(v); begin v := v + 2 end;\r\nvar x;\r\nbegin x := 1; Inc2(x); Result := x end.", "1"},
     RunCase{"GlobalByReference",
             "var g;\r\nprocedure Set5(var v); begin v := 5 end;\r\nbegin Set5(g); Result := g end.", "5"},
+    RunCase{"LocalByReference",
+            "procedure Inc2(var v); begin v := v + 2 end;\r\n"
+            "function F: Integer; var n; begin n := 1; Inc2(n); Result := n end;\r\nbegin Result := F end.", "3"},
+    // Each variable has its own digit in the results of the next two cases.
+    RunCase{"TwoVarParameters",
+            "procedure AddBoth(var a; var b); begin a := a + 1; b := b + 2 end;\r\nvar x, y;\r\n"
+            "begin x := 1; y := 2; AddBoth(x, y); Result := x * 10 + y end.", "24"},
+    // Only y is written back, with 5 + 3 = 8; x and z keep 1 and 3.
+    RunCase{"VarParameterBetweenValueParameters",
+            "procedure P(a; var b; c); begin a := 5; b := a + c; c := 9 end;\r\nvar x, y, z;\r\n"
+            "begin x := 1; y := 2; z := 3; P(x, y, z); Result := x * 100 + y * 10 + z end.", "183"},
     RunCase{"ForwardDeclaration",
             "procedure A(x); forward;\r\nfunction B: Integer; begin Result := 0; A(Result) end;\r\n"
             "procedure A(x); begin end;\r\nbegin Result := B + 7 end.", "7"},
@@ -127,7 +157,74 @@
     RunCase{"ExitInMain", "Result := 1; Exit; Result := 2", "1"},
     RunCase{"RoutineLocalsAreSeparate",
             "function F: Integer; var x; begin x := 10; Result := x end;\r\nvar x;\r\nbegin x := 1; Result := F + x end.",
-            "11"}),
+            "11"},
+    // IsEven(4) is 1 and IsEven(3) is 0, each reached through the forward declared IsOdd.
+    RunCase{"ForwardFunctionInMutualRecursion",
+            "function IsOdd(n): Integer; forward;\r\n"
+            "function IsEven(n): Integer; begin if n = 0 then Result := 1 else Result := IsOdd(n - 1) end;\r\n"
+            "function IsOdd(n): Integer; begin if n = 0 then Result := 0 else Result := IsEven(n - 1) end;\r\n"
+            "begin Result := IsEven(4) * 10 + IsEven(3) end.", "10"},
+    RunCase{"ExitReturnsToTheCaller",
+            "var g;\r\nprocedure P; begin g := 1; exit; g := 2 end;\r\nbegin P; Result := g + 10 end.", "11"},
+    RunCase{"GlobalConstantReadInRoutine",
+            "const C = 4;\r\nfunction F(x): Integer; begin Result := x * C end;\r\nbegin Result := F(3) end.", "12"},
+    RunCase{"GlobalWrittenInRoutine",
+            "var g;\r\nprocedure P; begin g := 4 end;\r\nbegin P; Result := g end.", "4"},
+    // The global x exists before P is compiled, and P still assigns its own parameter.
+    RunCase{"ParameterHidesGlobal",
+            "var x;\r\nprocedure P(x); begin x := 9 end;\r\nbegin x := 1; P(2); Result := x end.", "1"},
+    RunCase{"NamesIgnoreCase",
+            "function Twice(n): Integer; begin RESULT := N * 2 end;\r\nvar Total;\r\n"
+            "begin total := TWICE(4); Result := TOTAL end.", "8"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the script info records for the routine R of the source.
+struct RoutineCase {
+    const char *name;
+    const char *source;
+    bool isFunction;
+    int argCount;
+    int byRefMask;
+    int locals;
+};
+
+class PascalProgramRoutineInfo : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(PascalProgramRoutineInfo, ParametersAndLocals)
+{
+    const RoutineCase &c = GetParam();
+    PascalFixture f;
+    const auto code = f.code(c.source);
+    const TatRoutineInfo *r = f.script.ScriptInfo().RoutineByName(u"R");
+    ASSERT_NE(r, nullptr) << c.source;
+    EXPECT_EQ(r->IsFunction(), c.isFunction) << c.source;
+    EXPECT_EQ(r->ArgCount(), c.argCount) << c.source;
+    EXPECT_EQ(r->ByRefArgMask(), c.byRefMask) << c.source;
+    EXPECT_EQ(r->LocalVarCount(), c.locals) << c.source;
+    // The parameters come first, numbered up to -1, and each modifier matches its mask bit.
+    ASSERT_GE(r->Variables().Count(), c.argCount) << c.source;
+    for (int i = 0; i < c.argCount; ++i) {
+        const TatVariableInfo *arg = r->Variables()[i];
+        EXPECT_EQ(arg->VarIndex(), i - c.argCount) << c.source;
+        EXPECT_EQ(arg->Modifier() == moVar, r->IsByRefArg(i)) << c.source;
+    }
+    // R has one entry, and its operand is the number of locals the info counts.
+    const std::string entry = "inPrepare R " + std::to_string(c.locals);
+    EXPECT_EQ(std::count(code.begin(), code.end(), entry), 1) << joined(code);
+}
+
+// The numbers are the argument count, the by-reference mask and the locals. Result is a local of a
+// function, so FunctionWithLocal counts 2.
+INSTANTIATE_TEST_SUITE_P(Cases, PascalProgramRoutineInfo, ::testing::Values(
+    RoutineCase{"NoParameters", "procedure R; begin end;\r\nbegin end.", false, 0, 0, 0},
+    RoutineCase{"LastByReference", "procedure R(a; var b); begin end;\r\nbegin end.", false, 2, 2, 0},
+    RoutineCase{"FirstAndThirdByReference", "procedure R(var a; b; var c; d); begin end;\r\nbegin end.",
+                false, 4, 5, 0},
+    RoutineCase{"ProcedureWithLocals", "procedure R(a); var x, y; begin end;\r\nbegin end.", false, 1, 0, 2},
+    RoutineCase{"FunctionWithLocal", "function R(a; b): Integer; var x; begin Result := a end;\r\nbegin end.",
+                true, 2, 0, 2},
+    RoutineCase{"ForwardThenBody", "procedure R(var a); forward;\r\nprocedure R(var a); begin end;\r\nbegin end.",
+                false, 1, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each test file defines ErrorCase inside its own anonymous namespace, so the two definitions do
@@ -169,6 +266,13 @@
     ErrorCase{"GlobalRedeclared", "var x; var x;", "Redeclaration of global identifier 'x'.\r\nSource position: 1,13"},
     ErrorCase{"LocalRedeclared", "procedure P; var a; var a; begin end;",
               "Redeclaration of identifier 'a'.\r\nSource position: 1,26"},
+    // Parameters share the names of the locals, and constants those of the variables.
+    ErrorCase{"LocalNamedAsParameter", "procedure P(a); var a; begin end;",
+              "Redeclaration of identifier 'a'.\r\nSource position: 1,22"},
+    ErrorCase{"GlobalNamedAsConstant", "const x = 1;\r\nvar x;\r\nbegin end.",
+              "Redeclaration of global identifier 'x'.\r\nSource position: 2,6"},
+    ErrorCase{"AssignToConstantInRoutine", "const C = 1;\r\nprocedure P; begin C := 2 end;\r\nbegin end.",
+              "Cannot assign a value to constant 'C'.\r\nSource position: 2,22"},
     ErrorCase{"AssignToConstant", "const C = 1;\r\nC := 2", "Cannot assign a value to constant 'C'.\r\nSource position: 2,3"},
     ErrorCase{"ClassDirectiveWithoutName", "{$CLASS }\r\nbegin end.",
               "Invalid CLASS directive syntax. Correct syntax is \"$CLASS CLASSNAME\".\r\nSource position: 1,1"},
@@ -213,6 +317,11 @@
     // The info is gathered past the errors.
     ASSERT_NE(f.script.ScriptInfo().RoutineByName(u"B"), nullptr);
     EXPECT_EQ(f.script.ScriptInfo().RoutineByName(u"B")->ArgCount(), 1);
+    // B's parameter is recorded as well, as a value parameter in the last argument slot.
+    EXPECT_EQ(f.script.ScriptInfo().RoutineByName(u"B")->ByRefArgMask(), 0);
+    const TatVariableInfo *v = f.script.ScriptInfo().RoutineByName(u"B")->VariableByName(u"v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->VarIndex(), -1);
     // A main routine is still recorded although the source has errors.
     EXPECT_NE(f.script.ScriptInfo().MainRoutine(), nullptr);
     // The next run compiles again and reports the error.
